On the waybill form, Enter only ever moves to the next control. A clerk who types a stack of orders must reach for Shift+Tab or the mouse to go back a field, and must walk through the remaining controls to confirm. Shift+Enter should move back one control, and Ctrl+Enter should confirm the form as the 確定 button does. The form should show these keys.

The key branch of `eventFilter` reads only `key()` from the event. When the key is `Qt::Key_Return` or `Qt::Key_Enter`, it calls `focusNextChild()` and consumes the press, whatever modifiers are held. Shift+Enter and Ctrl+Enter therefore do exactly what plain Enter does. The form is built for typing many orders in a row, so the missing pieces are a way back with the same key and a way to finish without passing through the remaining controls.

This branch is the right place for both, because it already catches Enter before the focused control or the dialog sees it. A separate `QShortcut` would leave two mechanisms competing for the same key. For the confirmation I prefer `OkButton->click()` to calling `done` directly, since the keyboard then takes the same path as the mouse, including whatever is connected to the button, and a disabled button stays inert. I give `OkButton` the focus first, as a mouse click normally does on the usual desktop styles. That matters for a `QDateEdit`, which settles a half-typed date when it loses focus; without this step, the closing checks could read the picker before its text is settled.

The modifiers need some care. Enter on the numeric keypad carries `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::ControlModifier` would fail there. I clear that flag and then compare exactly. As a result, combinations such as Ctrl+Shift+Enter or Alt+Enter keep moving forward as they do today. Holding Ctrl+Enter produces auto-repeated presses, and these must not confirm again after a refusal, so they are consumed without a click. Repeated Shift+Enter may keep stepping back, just as repeated Enter keeps stepping forward.

Take Shift+Enter pressed in `AddressEdit`. At present the focus goes forward to the next control, probably `PhoneEdit`; afterwards it goes back, probably to `NameEdit`. Ctrl+Enter on the keypad in the same field also only moves forward at present. Afterwards `held` equals `Qt::ControlModifier` once the keypad flag is gone, and `OkButton` is clicked once. Plain Enter still reaches `focusNextChild()` in both cases. The keys are of little use if nobody knows them, so the button row gets a caption to the left of its stretch, which leaves 確定 and 取消 at the right edge. It is an ordinary `Caption`, like the other hints on the form.

A test should send key presses to an edit and check where the focus lands for plain Enter, Shift+Enter and Ctrl+Shift+Enter. It should also check that Ctrl+Enter emits `clicked` on `OkButton` exactly once, with and without the keypad flag, and that an auto-repeated Ctrl+Enter emits nothing. One further case is worth pinning: on a form with an empty required field, Ctrl+Enter should give the same refusal as a click on 確定 and leave the form open.

@@ -293,6 +293,10 @@
     details->addStretch(1);
 
     ToolBar4 = Row(this, outer, "ToolBar4");
+    // The keys that eventFilter gives a meaning of their own; the stretch keeps the buttons at the
+    // right edge.
+    Caption(ToolBar4, "KeyHintLabel",
+            ">> Enter 下一欄，Shift+Enter 上一欄，Ctrl+Enter 確定");
     Stretch(ToolBar4);
     OkButton = Add(ToolBar4, new QPushButton(QString::fromUtf8("確定"), ToolBar4), "OkButton");
     CancelButton =
@@ -346,12 +350,29 @@
         else if (watched == OrderNoLabel)
             OrderNoLabelClick();
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter moves on to the next control instead of closing the form.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Enter moves on to the next control instead of closing the form; Shift+Enter moves back
+        // and Ctrl+Enter confirms. Any other combination counts as plain Enter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter on the numeric keypad carries a flag of its own, dropped here so that both
+            // keys act alike.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::ControlModifier) {
+                // A key held down confirms only once. The button takes the focus first, so that a
+                // half-typed date is settled before the closing checks read it.
+                if (!press->isAutoRepeat()) {
+                    OkButton->setFocus();
+                    OkButton->click();
+                }
+            } else if (held == Qt::ShiftModifier) {
+                focusPreviousChild();
+            } else {
+                focusNextChild();
+            }
             // The Return/Enter key press is consumed, so it reaches neither the focused control
             // nor the dialog's default handling.
-            focusNextChild();
             return true;
         }
     }
